The engine display tests run the first and the last display only as starting points without a move, and they never choose display 2 or 3 by number. The settings window is opened with just one stored value, 7. An off-by-one in the display number, or a wrong move from another starting display, could pass unnoticed. On the three-screen server, please check the full sequence of window placements for the numbers 1, 2, 3 and 5. Also check which entry the settings window chooses for the stored values 0, 1, 2, 3 and 7. A failure should show which value was in use.

The tests start a peer on a server with three X screens and compare the lines it prints. The automatic setting is covered well: its placements are spelled out one by one, ending with "1 1 1 1 1" after the third move. The explicit display numbers get much less attention. Settings 5 and 1 are run with zero moves, and only `value(1)` of the output is compared, so the number of displays and any other line in those two runs go unchecked.

This leaves out the numbers most likely to break. The setting counts displays from 1, while the printed index counts from 0, and a number that is too large takes the last display. Setting 3 is therefore the boundary: it is valid by itself, and it must give the same display as 5. A range check that is off by one could mishandle 3 and still send 5 to display 2 and 1 to display 0. Setting 2 is not tried either, although it should start where the automatic choice does.

The settings window has the same gap. Only the stored value 7 is tried, and it expects "3" after the list of entries. A window that always chose the last entry would satisfy that check. Trying 0, 1, 2 and 3 as well ties the stored value to the chosen entry, with 0 standing for "(Default)". I infer that last point from the list order and from 0 being the automatic setting in the engine runs; the peer probably prints the position of the chosen entry.

I could write out five literal lines for each of the four numbers, but those twenty lines would follow one simple rule and would be tedious to review. I prefer to state the rule once in `ExpectedRun`, which takes the first display and the number of moves. It gives the display count, then the window on the first display, then a full-screen line for each move, going back to display 0 after the last. The automatic run keeps its handwritten lines, so the expected format is still pinned by literals that do not depend on the helper.

Take setting 5. At present the run makes no move, and the only comparison is that its second line is "2 2 0 1 1". With three moves, the expected output is "3", "2 2 0 1 1", "0 0 1 1 1", "1 1 1 1 1" and "2 2 1 1 1". The old expectation is still there as the second line, and the run now also has to wrap straight from the last display to the first. For setting 1, the second line is still "0 0 0 1 1", followed by displays 1, 2 and 0 in full screen.

The expected first display is `std::min(setting, kDisplays) - 1`, which gives 0, 1, 2 and 2 for the settings 1, 2, 3 and 5. In the settings window no subtraction is needed, because "(Default)" occupies position 0: the stored values 0, 1, 2, 3 and 7 give "0", "1", "2", "3" and "3". I leave 0 out of the numbered engine runs, since this formula would turn it into -1 and the automatic test already covers it. `std::min` needs `<algorithm>`, which I include directly.

Three moves are the right length for a server with three displays. Each run visits every display and comes back to the one it started on, this time in full screen. Comparing the whole `QStringList` also catches a missing or surplus line, which `value(1)` cannot do.

Each iteration gets its own `TempDir`, so nothing a previous run may have stored can influence the next one. `SCOPED_TRACE` puts the setting into a failure message, because otherwise a mismatch inside a loop would not say which number caused it. The price is a few more peer processes per test, which I accept because the server is started only once for each test. When Xvfb is missing, the numbered runs are skipped in the same way as the settings window test.

@@ -5,6 +5,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,21 @@
     return QString::fromUtf8(peer.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The number of displays ThreeScreens() gives.
+constexpr int kDisplays = 3;
+
+// What the peer prints for a window that starts on the display and then moves: the number of
+// displays, the window where it starts, and each move's full screen, the first after the last.
+QStringList ExpectedRun(int first, int moves)
+{
+    QStringList lines{QString::number(kDisplays)};
+    for (int move = 0; move <= moves; ++move) {
+        const int display = (first + move) % kDisplays;
+        lines += QStringLiteral("%1 %1 %2 1 1").arg(display).arg(move > 0 ? 1 : 0);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(EngineDisplays, StartsOnTheChosenDisplayAndMovesToTheNextInFullScreen)
@@ -49,10 +66,21 @@
     EXPECT_EQ(automatic.at(2), "2 2 1 1 1");
     EXPECT_EQ(automatic.at(3), "0 0 1 1 1"); // from the last display back to the first
     EXPECT_EQ(automatic.at(4), "1 1 1 1 1");
+}
+
+TEST(EngineDisplays, MovesThroughEveryDisplayFromEachChosenNumber)
+{
+    const auto x = ThreeScreens();
+    if (!x)
+        GTEST_SKIP() << "Xvfb is not available";
 
     // A display number beyond the last takes the last; 1 is the first.
-    EXPECT_EQ(RunPeer(*x, dir, 5, 0).value(1), "2 2 0 1 1");
-    EXPECT_EQ(RunPeer(*x, dir, 1, 0).value(1), "0 0 0 1 1");
+    for (const int setting : {1, 2, 3, 5}) {
+        SCOPED_TRACE(setting);
+        testsupport::TempDir dir;
+        EXPECT_EQ(RunPeer(*x, dir, setting, kDisplays),
+                  ExpectedRun(std::min(setting, kDisplays) - 1, kDisplays));
+    }
 }
 
 TEST(EngineDisplays, TheSettingsWindowListsEveryDisplay)
@@ -60,8 +88,12 @@
     const auto x = ThreeScreens();
     if (!x)
         GTEST_SKIP() << "Xvfb is not available";
-    testsupport::TempDir dir;
-    // A stored display beyond the last chooses the last.
-    const QStringList lines = RunPeer(*x, dir, 7, 0, QStringLiteral("settings"));
-    EXPECT_EQ(lines, QStringList({"3", "(Default)", "Monitor 1", "Monitor 2", "Monitor 3", "3"}));
+    // 0 chooses (Default), a number its display; a stored display beyond the last the last.
+    for (const int setting : {0, 1, 2, 3, 7}) {
+        SCOPED_TRACE(setting);
+        testsupport::TempDir dir;
+        const QStringList lines = RunPeer(*x, dir, setting, 0, QStringLiteral("settings"));
+        EXPECT_EQ(lines, QStringList({"3", "(Default)", "Monitor 1", "Monitor 2", "Monitor 3",
+                                      QString::number(std::min(setting, kDisplays))}));
+    }
 }
